The on-screen keyboard of the exit password dialog types letters only as capitals. An exit password that contains a small letter therefore cannot be entered from it, which leaves a station without a physical keyboard stuck. Please give the keyboard a key that switches the letters between capitals and small letters, with the letter keys showing what they will type. It should start with capitals, as today. If the keyboard is closed and opened again from the same dialog, the chosen case should be kept. The keyboard should not gain a row; the confirm key may become narrower.

The gap is in the last statement of `frmExit::cmdInput_Click`. For an index from 0 to 25 it appends `QChar(u'A' + index)` to the text of `m_target`, so the result is a capital whatever the user wants. The keyboard has no second source of letters, because the header describes `cmdInput_0` to `cmdInput_25` simply as the keys A to Z. A password with a small letter in it can only be typed on a physical keyboard.

Two inputs show this. With an empty password box, pressing `cmdInput_0` and then `cmdInput_1` gives "AB" today, and no combination of keys gives "ab". Pressing `cmdInput_16` gives "Q", since 'A' plus 16 is 'Q'. With small letters switched on, the same two presses give "ab" and `cmdInput_16` gives "q". With the switch left alone, the results are still "AB" and "Q".

One alternative is to ignore case when the password is compared. I reject it because it changes which passwords are accepted, whereas the need is only to be able to type the right one. Another is to add 26 more keys for the small letters, but that would nearly double the keyboard and would need indexes outside the range that `cmdInput_Click` accepts. A single switch keeps the existing names and indexes intact, so code that finds a letter key by name still finds the same key.

The switch is a checkable `QPushButton` with the caption 小写. A checkable button already holds one on/off state and shows it by staying pressed in, so I do not need a separate flag for it. That matters here because I want to leave both class declarations alone. Instead, small helpers in the anonymous namespace find the key by its object name and read `isChecked()`. The button is a child of the keyboard, so the lookup works from any `frmExit`.

The letter keys must show the case they type. The password box probably hides its content, so the captions are the main hint a user gets before confirming. The `toggled` signal therefore runs a helper that rewrites the captions of all 26 letter keys. The caption and the typed character both come from `letterFor`, so the two cannot disagree. I connect to `toggled` and not to `clicked`, because `toggled` also fires when the state is set from code, and I rely on that when the keyboard is reopened.

Placement needs some care. The confirm key currently starts at column 7 of grid row 3 and spans three columns, right after the seven letters Z to M. A fifth row for one key would make the window taller, and `cmdKey_Click` places the keyboard directly below the dialog, where extra height could run off a low screen. I put the case key in column 7 and let the confirm key span columns 8 and 9. It loses one column of width but keeps its row and its right edge. The comment about its columns has to change with it.

The new key is made through the same `makeKey` lambda as the delete and confirm keys, so it gets the same treatment as its neighbours. Its two-character caption is as long as that of the confirm key, so column 7 should not need noticeably more room than before.

The keyboard object is short-lived. The comment after `keyboard.exec()` says that it is about to be destroyed, so a choice stored only in the button disappears each time the keyboard closes. This is awkward in practice, because the keyboard's own confirm key acts only when the opener is `frmDriverVerify`. For any other opener, the user has to close the keyboard and confirm in the dialog, and after a wrong attempt would have to switch the case again on reopening.

I therefore let `frmCheckPass` remember the choice. Before `exec()`, the case key is set from a dynamic property of the dialog, and after `exec()` returns, the key's state is written back to that property. A property that has never been set yields an invalid `QVariant`, whose `toBool()` is false, so the first opening starts with capitals. The write happens after `exec()` however the keyboard was closed, whether by the user, by the confirmation or by the countdown. A static variable would be shorter, but it would carry the choice over to unrelated dialogs.

The choice lasts as long as the dialog object does. If an opener keeps one `frmCheckPass` and shows it repeatedly, the keyboard comes back in the last chosen case. I accept this, because the captions and the pressed key make the state plain, and a single press reverses it.

Some edges stay as they are. Index 26 returns before the letter statement, so deleting does not depend on the case. The bounds check on the index remains in front of the new expression, so an index outside the range still types nothing. `cmdNum_Click` does not need to consult the switch, since digits have no case. Switching affects only later presses, so "A" followed by the switch and `cmdInput_1` gives "Ab", which is how a mixed password is entered.

A test should open the keyboard, press `cmdInput_0` and expect "A", then click the case key, press `cmdInput_1` and expect "Ab". It should also check that the caption of `cmdInput_16` goes from "Q" to "q" and back to "Q" after a second click. A further case should close the keyboard with small letters on, reopen it from the same dialog and expect both the checked key and the small captions, while a fresh dialog starts with capitals.

@@ -5,6 +5,9 @@
  * pointer to the keyboard only while the keyboard's nested exec() runs, so the tick and the
  * confirmation can close it. The keyboard's own OK acts only for that same opener and reports a
  * match through passwordConfirmed; frmCheckPass then closes itself and emits parentCloseRequested.
+ * The letter keys type capitals until the keyboard's case key is pressed in, and small letters
+ * from then on until it is released. The keyboard is built anew for each opening, so frmCheckPass
+ * carries the chosen case from one opening to the next.
  */
 #include "frmcheckpass.h"
 #include "widgets/buttons.h"
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,40 @@
 
 namespace {
 const QString kDriverVerify = u"frmDriverVerify"_s;
+
+// The keyboard's checkable key that switches the letters to small ones while it is pressed in.
+const QString kCaseKey = u"cmdCase"_s;
+
+// The dynamic property of frmCheckPass that keeps the state of the case key while no keyboard is
+// open. Unset reads as false, which means capitals.
+const char kLowerCaseProperty[] = "keyboardLowerCase";
+
+const int kLetterCount = 26;
+
+// The character typed by the letter key with this index (0 for A .. 25 for Z).
+QChar letterFor(int index, bool lower)
+{
+    return QChar((lower ? u'a' : u'A') + index);
+}
+
+// Whether the case key of this keyboard is pressed in.
+bool lowerCaseChosen(const QWidget *keyboard)
+{
+    const auto *caseKey = keyboard->findChild<QPushButton *>(kCaseKey);
+    return caseKey && caseKey->isChecked();
+}
+
+// Captions the letter keys with the characters they type. Their object names stay the same, so a
+// key is found by the same name in either case.
+void captionLetterKeys(const QWidget *keyboard, bool lower)
+{
+    for (int index = 0; index < kLetterCount; ++index) {
+        auto *key = keyboard->findChild<QPushButton *>(u"cmdInput_%1"_s.arg(index));
+        if (key)
+            key->setText(QString(letterFor(index, lower)));
+    }
+}
+
 }
 
 frmCheckPass::frmCheckPass(const QString &exitPassword, QWidget *parent)
@@ -129,8 +167,14 @@
     // Directly below this dialog, same left edge.
     const QRect frame = frameGeometry();
     keyboard.move(frame.left(), frame.top() + frame.height());
+    // The keyboard opens in the case it was last left in. Checking the key emits toggled, which
+    // captions the letter keys to match.
+    if (auto *caseKey = keyboard.findChild<QPushButton *>(kCaseKey))
+        caseKey->setChecked(property(kLowerCaseProperty).toBool());
     m_keyboard = &keyboard;
     keyboard.exec();
+    // Kept however the keyboard was closed, for the next time it is opened from this dialog.
+    setProperty(kLowerCaseProperty, lowerCaseChosen(&keyboard));
     // Cleared once exec() returns, because the keyboard object is about to be destroyed.
     m_keyboard = nullptr;
 }
@@ -189,8 +233,15 @@
     grid->addWidget(del, 2, 9);
     QPushButton *ok = makeKey(u"cmdOK"_s, u"确定"_s);
     connect(ok, &QPushButton::clicked, this, &frmExit::cmdOK_Click);
-    // OK spans columns 7 to 9, after the seven letters Z to M.
-    grid->addWidget(ok, 3, 7, 1, 3);
+    QPushButton *caseKey = makeKey(kCaseKey, u"小写"_s);
+    caseKey->setCheckable(true);
+    // toggled rather than clicked, so that the captions also follow a state set from code.
+    connect(caseKey, &QPushButton::toggled, this,
+            [this](bool lower) { captionLetterKeys(this, lower); });
+    // The case key follows the seven letters Z to M, and OK spans the remaining columns 8 and 9,
+    // so the keyboard needs no further row.
+    grid->addWidget(caseKey, 3, 7);
+    grid->addWidget(ok, 3, 8, 1, 2);
 }
 
 void frmExit::cmdInput_Click(int index)
@@ -206,8 +257,9 @@
         }
         return;
     }
-    if (index >= 0 && index < 26)
-        m_target->setText(m_target->text() + QChar(u'A' + index));
+    // The case key is read at each press, so one password can mix capitals and small letters.
+    if (index >= 0 && index < kLetterCount)
+        m_target->setText(m_target->text() + letterFor(index, lowerCaseChosen(this)));
 }
 
 void frmExit::cmdNum_Click(int digit)
